The online scene tests spell out the same steps in several cases. The guest's start of a match is written out four times, down to the reply text, and the wait for the table to rest five times with its own limit. The turn-clock case also handles host and guest in one loop steered by two flags, so a reader has to work out which branch belongs to which side. State each shared step once and make the host and guest time-outs readable on their own. Keep the test names, the timings and what is checked.

The guest's start takes three statements: `guestReply` is set to a JSON body naming `rival` and battle `b2`, `tw::client::clientFindPlayer(8)` runs the search, and the clock moves by 250 ms. These statements stand in the blink test, in the guest branch of the turn-clock test, in the watcher half of the shooter and watcher comparison, and in the test of a watcher without a table state. The copies agree today, but nothing keeps them in agreement.

The host's side has no such problem, because the rig already offers `foundAsHost()` and the tests call it by name. The asymmetry is the awkward part. A reader sees one word for the host and a raw server reply for the guest, and has to recognise that the two are counterparts. If the reply format or the settling time changes, someone has to find four places.

The wait for rest is the second repetition. `r.until([&] { return !r.scene->restSnapshots.empty(); }, 60000)` appears five times with the same predicate and the same limit of 60000 ms of game time. Four uses sit in an `ASSERT_TRUE` and the one in `hostBreak` sits in an `EXPECT_TRUE`. The predicate says how a rest is detected, while the tests only care that the stroke has ended.

The turn-clock test is awkward for a different reason. Its `Case` carries `host`, `title`, `message` and `byBackKey`, and the loop body branches on `host` at the start and on `byBackKey` near the end. There are only two rows, and each flag serves to tell them apart. The comment on `byBackKey` has to explain in the struct what happens some thirty lines further down.

I solve the first two with small free functions, `foundAsGuest` and `untilRest`, in the anonymous namespace that already holds `alertTitles`. `foundAsGuest` would read well as a member next to `foundAsHost()`, but the rig is a shared header, and the need here is local to these tests. A free function that takes `OnlineRig&` gives the same readability and leaves that header as it is.

`untilRest` returns `bool` rather than asserting inside. A fatal assertion in a helper ends only the helper, so the three tests that must not go on without a rest would need an extra guard. `hostBreak` returns a `ShotRecord`, and `ASSERT_TRUE` cannot be used in a function that returns a value. With a plain result, each caller keeps the severity it has now.

The helper looks at whether `restSnapshots` is empty, so it waits for the first rest of a rig and returns at once when one has already been recorded. That is how the present expression behaves too. Every use here follows the first stroke on a fresh rig, so the limitation does no harm, but the comment should say "first" so that nobody uses it for a second stroke.

For the turn clock I keep one `TEST` under its present name and give each side its own block, in the order host, then guest. The common middle becomes `runOutTurnClock`, which takes the expected title and message. The alternative is two separate tests, but that changes the names a test filter may select, and the comparison of shooter and watcher in this file already uses two scoped rigs within one test.

Take the host row, `Case{true, "YOU LOSE", "You didn't strike within 45 seconds!", false}`. At present it goes through `foundAsHost()`, the intro, 35000 ms to the warning and 10000 ms more to the alert, then `native::answerAlert(1)`, 700 ms, and the check for `menuScene`. The new host block does the same calls in the same order with the same values, without consulting a flag.

Take the guest row, with title `YOU WIN` and message `rival didn't strike within 45 seconds!`. At present `host` is false, so the inline reply is set and the search runs, and `byBackKey` is true, so the alert is closed with `r.h.key("back")`. In the new guest block `foundAsGuest(r)` does the former, and the back key is pressed directly in the block. The remark about the back key moves to that line, where it explains something.

`runOutTurnClock` contains `ASSERT_TRUE(native::isAlertShown())`, because reading `front()` of an empty list of alerts is not acceptable. In the loop, that assertion ends the whole test. Inside a helper it would return to the block, which would then answer an alert that does not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

The present checks append `c.title` so that a failure names its row. Once the checks live in a shared function, a file line alone no longer tells the side. A `SCOPED_TRACE` in each block names it for every failure in that block, including the score check, which today prints only its own text. That also lets me drop the repeated title from the individual checks.

Rig lifetime matters here, since the rig's constructor and destructor set and reset global client state. In the loop, the first rig is destroyed before the second one is built. Separate braces give the same sequence, so the guest match does not start on top of the host's socket or log sink. Putting both rigs in the same scope would break that.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same titles, messages, quit message, score count and final scene are still checked, and that the four guest starts still use 250 ms and the five waits 60000 ms. Running the whole online suite covers that, and it is worth breaking one expected title on purpose to see that the trace names the right side.

@@ -23,6 +23,19 @@
   std::vector<std::string> t;
   for (const auto& a : native::openAlerts()) t.push_back(a.title);
   return t;
+}
+
+// The counterpart of foundAsHost: the search meets an opponent who waits already, and that opponent
+// takes the first stroke.
+void foundAsGuest(OnlineRig& r) {
+  r.guestReply = R"({"res":1,"battle_uid":"rival","battle_id":"b2"})";
+  tw::client::clientFindPlayer(8);
+  r.h.advance(250);
+}
+
+// Steps until the first stroke of the rig has come to rest; false after a minute of game time.
+bool untilRest(OnlineRig& r) {
+  return r.until([&] { return !r.scene->restSnapshots.empty(); }, 60000);
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
   OnlineRig r;
   r.h.frames(1);
   // A second found event, now as the guest of a waiting opponent, runs the start of play again.
-  r.guestReply = R"({"res":1,"battle_uid":"rival","battle_id":"b2"})";
-  tw::client::clientFindPlayer(8);
-  r.h.advance(250);
+  foundAsGuest(r);
   auto* s = r.scene;
   EXPECT_EQ(s->rules.turnOwner, Player::remote);
   EXPECT_FALSE(s->canAim);
@@ -105,39 +116,47 @@
 
 // ---------------------------------------------------------------- turn clock
 
+namespace {
+// Plays the intro of a found match and lets the first turn run out: the alert here, the quit to the
+// opponent.
+void runOutTurnClock(OnlineRig& r, const char* title, const char* message) {
+  r.throughIntro();
+  // The pause panel stops no clock.
+  runtime::dispatchEvent("backToPrevScene");
+  r.h.advance(35000);
+  EXPECT_TRUE(r.scene->clockWarning->isVisible);  // ten seconds left
+  r.h.advance(10000);
+  ASSERT_TRUE(native::isAlertShown());
+  const auto a = native::openAlerts().front();
+  EXPECT_EQ(a.title, title);
+  EXPECT_EQ(a.message, message);
+  EXPECT_TRUE(r.waitPublished(C::STATE_PLAYER_QUIT));
+  EXPECT_EQ(r.requestsTo("/api/score.php"), 0) << "nothing is submitted on a time-out";
+}
+
+// The time-out alert, once closed, leads to the menu.
+void expectMenu(OnlineRig& r) {
+  r.h.advance(700);
+  EXPECT_EQ(composer::getSceneName(), "menuScene");
+}
+}  // namespace
+
 TEST(OnlineFlow, TurnClockRunningOutEndsTheMatchForBothSides) {
-  struct Case {
-    bool host;
-    const char* title;
-    const char* message;
-    bool byBackKey;  // the alert closed with the back key still leads to the menu
-  };
-  for (const Case c : {Case{true, "YOU LOSE", "You didn't strike within 45 seconds!", false},
-                       Case{false, "YOU WIN", "rival didn't strike within 45 seconds!", true}}) {
+  {
+    SCOPED_TRACE("host, on turn");
     OnlineRig r;
-    if (c.host) {
-      r.foundAsHost();
-    } else {
-      r.guestReply = R"({"res":1,"battle_uid":"rival","battle_id":"b2"})";
-      tw::client::clientFindPlayer(8);
-      r.h.advance(250);
-    }
-    r.throughIntro();
-    // The pause panel stops no clock.
-    runtime::dispatchEvent("backToPrevScene");
-    r.h.advance(35000);
-    EXPECT_TRUE(r.scene->clockWarning->isVisible) << c.title;  // ten seconds left
-    r.h.advance(10000);
-    ASSERT_TRUE(native::isAlertShown()) << c.title;
-    const auto a = native::openAlerts().front();
-    EXPECT_EQ(a.title, c.title);
-    EXPECT_EQ(a.message, c.message);
-    EXPECT_TRUE(r.waitPublished(C::STATE_PLAYER_QUIT)) << c.title;
-    EXPECT_EQ(r.requestsTo("/api/score.php"), 0) << "nothing is submitted on a time-out";
-    if (c.byBackKey) r.h.key("back");
-    else native::answerAlert(1);
-    r.h.advance(700);
-    EXPECT_EQ(composer::getSceneName(), "menuScene") << c.title;
+    r.foundAsHost();
+    ASSERT_NO_FATAL_FAILURE(runOutTurnClock(r, "YOU LOSE", "You didn't strike within 45 seconds!"));
+    native::answerAlert(1);
+    expectMenu(r);
+  }
+  {
+    SCOPED_TRACE("guest, opponent on turn");
+    OnlineRig r;
+    foundAsGuest(r);
+    ASSERT_NO_FATAL_FAILURE(runOutTurnClock(r, "YOU WIN", "rival didn't strike within 45 seconds!"));
+    r.h.key("back");  // the alert closed with the back key still leads to the menu
+    expectMenu(r);
   }
 }
 
@@ -174,7 +193,7 @@
     }
   });
   r.aimAndStrike(dir, 1);
-  EXPECT_TRUE(r.until([&] { return !r.scene->restSnapshots.empty(); }, 60000));
+  EXPECT_TRUE(untilRest(r));
   physics::removeCollisionListener(id);
   return rec;
 }
@@ -201,7 +220,7 @@
   for (int k = 2; k <= 6; ++k)
     if (auto p = r.scene->pocket(k); p->x > corner->x || (p->x == corner->x && p->y < corner->y)) corner = p;
   r.aimAndStrike({corner->x - c0.x, corner->y - c0.y}, 0.6);
-  ASSERT_TRUE(r.until([&] { return !r.scene->restSnapshots.empty(); }, 60000));
+  ASSERT_TRUE(untilRest(r));
   ASSERT_TRUE(r.waitPublished(C::STATE_SYNCHRONOUS));
   auto onSpot = r.scene->ball(1);
   onSpot->setPosition(C::CUEBALL_X, C::CUEBALL_Y);
@@ -229,7 +248,7 @@
     EXPECT_EQ(d["ctY"].get<double>(), std::ceil(d["ctY"].get<double>()));
     EXPECT_EQ(tw::currCue, 1);
     EXPECT_EQ(r.scene->hudItems.clock->timer, nullptr) << "the stroke stops the clock";
-    ASSERT_TRUE(r.until([&] { return !r.scene->restSnapshots.empty(); }, 60000));
+    ASSERT_TRUE(untilRest(r));
     ASSERT_TRUE(r.waitPublished(C::STATE_SYNCHRONOUS));
     state = r.publishedOf(C::STATE_SYNCHRONOUS)[0];
     shooterTable = r.table();
@@ -249,9 +268,7 @@
   }
   {
     OnlineRig r(15, BackendKind::Offscreen);
-    r.guestReply = R"({"res":1,"battle_uid":"rival","battle_id":"b2"})";
-    tw::client::clientFindPlayer(8);
-    r.h.advance(250);
+    foundAsGuest(r);
     r.throughIntro();
     r.send(shot);
     EXPECT_EQ(tw::currCue, 1);
@@ -260,7 +277,7 @@
     r.h.advance(3000);
     r.send(state);
     EXPECT_TRUE(r.scene->pendingTableState.has_value());
-    ASSERT_TRUE(r.until([&] { return !r.scene->restSnapshots.empty(); }, 60000));
+    ASSERT_TRUE(untilRest(r));
     ASSERT_TRUE(r.waitPublished(C::STATE_ALL_BALL_SLEEP));
     EXPECT_TRUE(r.logged("all balls position has updated"));
     const auto watcherTable = r.table();
@@ -280,13 +297,11 @@
 
 TEST(OnlineSync, WatcherWithoutATableStateResolvesAfterTwentySeconds) {
   OnlineRig r;
-  r.guestReply = R"({"res":1,"battle_uid":"rival","battle_id":"b2"})";
-  tw::client::clientFindPlayer(8);
-  r.h.advance(250);
+  foundAsGuest(r);
   r.throughIntro();
   r.send({{"state", C::STATE_PLAYER_SHOT},
           {"data", {{"r", 180}, {"xForce", 5}, {"yForce", 0}, {"ctX", 387}, {"ctY", 160}}}});
-  ASSERT_TRUE(r.until([&] { return !r.scene->restSnapshots.empty(); }, 60000));
+  ASSERT_TRUE(untilRest(r));
   EXPECT_NE(r.scene->stateWaitTimer, nullptr);
   r.h.advance(19000);
   EXPECT_TRUE(r.publishedOf(C::STATE_ALL_BALL_SLEEP).empty());
